The tests for new documents, for taking over the customer and for entering lines each pack several behaviours into one long test. Later steps run on whatever the earlier ones left behind, so a failure early on hides or distorts the results after it, and the test name does not say what broke. I want these behaviours tested separately, each from a fresh window, with the present checks kept. A document whose lines carry both VAT rates has no test either. Please cover its net, gross and tax text, including after one of the lines is deleted.

The three tests in question read like scripts. The one for new documents first checks what `Command4` creates, then empties `Rechnungen` and enters `Text8`, then empties the table again and types into the same field. The one for taking over the customer moves from the overwrite question to the Skonto sentence and on to the customer tab. The one for lines goes through an undated document, a missing rate, a text line, a change and a deletion, all in a single function.

The main cost is what happens on a failure. In the first test, `ASSERT_EQ(docs().recordCount(), 1)` follows the entry into `Text8`. If that count is 0, the function returns there, and the typing case further down never runs. The report then says nothing about typing, although that case empties the table again and does not need the entry to have worked.

The line test has the opposite trouble, because an `EXPECT` lets the function continue. Suppose the text line wrongly changed the gross. The check of `a6` against 3,57 would fail, and the following change of the quantity would run on a document that is already wrong. One fault could then appear as several failures, and I would have to work out which one came first.

Set-up also sits far from its use. The takeover test begins by writing 3 into `a9`, with a comment saying that this serves the later Skonto sentence. The overwrite question has nothing to do with that value. After a split, the question can start directly with selecting the customer, and the Skonto preparation moves to the tests that need it.

I could keep the long functions and put `SCOPED_TRACE` around their sections. That would label the failures better, but the shared state and the early returns would remain. Separate `TEST_F` cases solve both, since GoogleTest builds a new fixture object for each one. The price is more start-ups of the main window, which I accept for checks that can be run and read on their own.

Splitting alone would repeat preparation, so I put four short steps into the fixture class. `removeAllDocuments` empties the table and rereads, `startDocumentWithSkonto` prepares a document with a customer at 3%, `startDocumentWithBrot` adds one priced line, and `addTextLine` adds a line of text. They use the same clicks and calls as the present tests, so the program still takes the route a user takes. I do not insert the lines straight into the database, because that would bypass the controller whose totals are being checked.

An `ASSERT` inside such a helper only leaves the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the test is still red. The helpers return nothing, and the caller reads `docs().currentId()` afterwards, which keeps `ASSERT` usable in them.

The rule that a new document asks nothing when the customer is taken over gets a test of its own. The prompt count is read before `startDocumentWithSkonto` and must be the same afterwards. I also check `b1` there, because an unchanged count alone would also be true if `Command2` had done nothing at all. The overwrite test already expects the customer's ID in that field, so the additional check rests on known behaviour.

The Skonto sentence on the customer tab also has to stand alone now. Its test enters 1 × 100 at 19% itself and checks that `b2` is filled before it changes the percentage. Without that check, the final expectation that a Skonto of 0 clears `b2` would be weaker. The explicit move to the customer before `Text35` is used stays, so the test does not depend on where the takeover left the customer recordset.

For the lines, the undated document now also has to be the current one and still have no lines after the refusal. The message alone does not prove that nothing was stored. The test without a rate gains a second half: once 19 is in `Combo5`, the same entry is accepted by `Command3` and the count goes from 0 to 1. Adding by Return is then its own case, starting from a complete entry.

The numbers stay easy to follow. Two pieces at 1,5 give a net of 3,00 and, at 19%, a gross of 3,57. With `addTextLine` the count becomes 2 while `a14` and `a6` keep these values. The change test starts from the same two lines, so its expected 6,00 and 7,14 and the count of 2 remain right. The deletion test now starts from 3,57 instead of 7,14, and removing the only line with an amount still has to bring both totals to 0,00.

What these lines leave open is a document with both rates at once. A total that applied one rate to every line would pass each of the present line checks, because only 19% ever occurs there next to a text line. I take 100 at 19% and 100 at 7%, which should give a net of 200,00, taxes of 19,00 and 7,00, and a gross of 226,00. Using 19% throughout would give 238,00, so the mistake would be caught. The amounts are round on purpose, because I do not want this test to decide whether rounding happens per line or per rate.

The same case then deletes the first line. The net must fall to 100,00 and the gross to 107,00, and the tax text must read 19% with 0,00 beside 7% with 7,00. This shows that the tax of the deleted line leaves its own rate and does not touch the other. `Label51` is compared with the stored `a26` both times, so what the user sees is covered along with what is saved. The exact spacing in that text follows the form the program already uses when it names both rates.

What remains to be checked is whether any of the separated cases quietly relied on an earlier step, for example on the focus or on the open tab. The steps set the fields they need directly and select the customer explicitly, so this is probably not the case. The new cases should also pass when each is run alone with a filter, since that independence is the point of the change.

@@ -63,6 +63,38 @@
         EXPECT_EQ(find<QPushButton>("Command3")->text(), QStringLiteral("Artikel in Rechnung &übernehmen"));
         EXPECT_TRUE(find<QPushButton>("Command29")->isHidden());
     }
+    // Deletes the documents behind the window and binds it anew, so there is none to work on.
+    void removeAllDocuments()
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Rechnungen")));
+        reread();
+    }
+    // A new document without lines, taken over from the customer sample.mueller, whose Skonto (a9)
+    // is set to 3 first.
+    void startDocumentWithSkonto()
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Kunden SET a9 = '3' WHERE ID = ?"), {sample.mueller}));
+        customers().refresh();
+        ASSERT_TRUE(customers().moveToId(sample.mueller));
+        click("Command4");
+        click("Command2");
+    }
+    // A new document with one line, 2 × 1,5 at 19%: net 3,00 and gross 3,57.
+    void startDocumentWithBrot()
+    {
+        click("Command4");
+        typeLine("2", "Brot", "1,5", "19");
+        click("Command3");
+        ASSERT_EQ(linesOf(docs().currentId()), 1);
+    }
+    // Adds a line of text alone to the current document; Command17 empties the entry for it.
+    void addTextLine()
+    {
+        click("Command17");
+        EXPECT_TRUE(edit("Text15")->text().isEmpty());
+        find<QPlainTextEdit>("Text14")->setPlainText(QStringLiteral("Lieferung frei Haus"));
+        click("Command3");
+    }
     // What a window system delivers for a double click.
     static void userDoubleClicks(QWidget* w, QPoint at)
     {
@@ -78,7 +110,7 @@
 // Starts with no document selected; the sample holds four documents, so Command4 adds a fifth,
 // dated today (01.03.2024 here), of kind Rechnung, with an empty a7 and no lines, and switches to
 // tab 1.
-TEST_F(DocumentEntry, NewDocumentIsAnInvoiceOfTodayAndAHeadFieldStartsOneWhenThereIsNone)
+TEST_F(DocumentEntry, NewDocumentIsAnInvoiceOfTodayWithoutLines)
 {
     click("Command4");
     const qint64 id = docs().currentId();
@@ -89,19 +121,23 @@
     EXPECT_EQ(find<QLabel>("Text3")->text(), QStringLiteral("01.03.2024"));
     EXPECT_EQ(window->tabs()->currentIndex(), 1);
     EXPECT_EQ(lines().recordCount(), 0);
-
-    // With every document deleted and the models reread, entering the head field Text8 must create
-    // exactly one document, and entering Combo3 afterwards must not add a second.
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Rechnungen")));
-    reread();
+}
+
+// With every document deleted, entering the head field Text8 must create exactly one document, and
+// entering Combo3 afterwards must not add a second.
+TEST_F(DocumentEntry, EnteringAHeadFieldStartsADocumentWhenThereIsNone)
+{
+    removeAllDocuments();
     userEnters(edit("Text8"));
     ASSERT_EQ(docs().recordCount(), 1);
     userEnters(find<QWidget>("Combo3")); // one is there now
     EXPECT_EQ(docs().recordCount(), 1);
-
-    // Typing alone (the field had the focus already) starts it and keeps what is typed.
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Rechnungen")));
-    reread();
+}
+
+// Typing alone (the field had the focus already) starts a document and keeps what is typed.
+TEST_F(DocumentEntry, TypingInAHeadFieldStartsADocumentWhenThereIsNone)
+{
+    removeAllDocuments();
     // keyClicks delivers keys to a field that may already hold focus without a new FocusIn, so the
     // typing itself has to start the document.
     QTest::keyClicks(edit("Text8"), QStringLiteral("Meier"));
@@ -128,11 +164,8 @@
     EXPECT_EQ(t.prompts.count(), 2);
 }
 
-TEST_F(DocumentEntry, TakingOverTheCustomerAsksBeforeOverwritingAndBringsTheCustomersSkonto)
-{
-    // a9 on Müller is set to 3 and refreshed so the later Skonto sentence shows 3%.
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Kunden SET a9 = '3' WHERE ID = ?"), {sample.mueller}));
-    customers().refresh();
+TEST_F(DocumentEntry, TakingOverTheCustomerAsksBeforeOverwritingTheHead)
+{
     ASSERT_TRUE(customers().moveToId(sample.mueller));
     // Answering No leaves the head of doc4 as Otto Weg; only Yes overwrites the name and stores
     // the customer id in b1, and the window then returns to tab 0.
@@ -146,21 +179,37 @@
     EXPECT_EQ(stored(sample.doc4, "a2"), QStringLiteral("Hans Müller"));
     EXPECT_EQ(stored(sample.doc4, "b1"), QString::number(sample.mueller));
     EXPECT_EQ(window->tabs()->currentIndex(), 0);
-
-    // A new document has no name yet: no question.
-    click("Command4");
-    const qint64 doc = docs().currentId();
-    // A new document has an empty name, so taking over the customer asks nothing and the prompt
-    // count stays unchanged.
+}
+
+// A new document has an empty name, so taking over the customer asks nothing and the prompt count
+// stays unchanged; b1 shows that the customer was taken over all the same.
+TEST_F(DocumentEntry, TakingOverTheCustomerIntoANewDocumentAsksNothing)
+{
     const int asked = t.prompts.count();
-    click("Command2");
+    startDocumentWithSkonto();
     EXPECT_EQ(t.prompts.count(), asked);
-    // The Skonto is the document customer's, even while another is shown.
+    EXPECT_EQ(stored(docs().currentId(), "b1"), QString::number(sample.mueller));
+}
+
+// The Skonto is the document customer's, even while another is shown.
+TEST_F(DocumentEntry, TheSkontoSentenceFollowsTheCustomerOfTheDocument)
+{
+    startDocumentWithSkonto();
+    const qint64 doc = docs().currentId();
     ASSERT_TRUE(customers().moveToId(sample.schmidt));
     typeLine("1", "Beratung", "100", "19");
     click("Command3");
     EXPECT_EQ(stored(doc, "b2"), QStringLiteral("Bei Zahlung bis zum 11.03.2024 abzüglich 3% Skonto  (115,43 EUR)"));
-    // A Skonto confirmed on the customer tab computes the sentence anew.
+}
+
+// A Skonto confirmed on the customer tab computes the sentence anew.
+TEST_F(DocumentEntry, ConfirmingTheSkontoOnTheCustomerTabRewritesTheSentence)
+{
+    startDocumentWithSkonto();
+    const qint64 doc = docs().currentId();
+    typeLine("1", "Beratung", "100", "19");
+    click("Command3");
+    ASSERT_FALSE(stored(doc, "b2").isEmpty());
     setTab(1);
     ASSERT_TRUE(customers().moveToId(sample.mueller));
     QLineEdit* skonto = edit("Text35");
@@ -176,15 +225,19 @@
     EXPECT_TRUE(stored(doc, "b2").isEmpty());
 }
 
-TEST_F(DocumentEntry, LinesAreCheckedAddedChangedAndDeletedWithTheTotalsStoredAtOnce)
-{
-    // A document without date takes no line.
-    db.addDocument(QStringLiteral("1004"), QString());
+TEST_F(DocumentEntry, ADocumentWithoutDateTakesNoLine)
+{
+    const qint64 undated = db.addDocument(QStringLiteral("1004"), QString());
     reread();
+    ASSERT_EQ(docs().currentId(), undated);
     typeLine("1", "Brot", "2", "19");
     click("Command3");
     EXPECT_EQ(lastText(), QStringLiteral("Sie müssen zunächst eine neue Rechnung anlegen, bevor Sie Artikel hinzufügen"));
-
+    EXPECT_EQ(linesOf(undated), 0);
+}
+
+TEST_F(DocumentEntry, ALineWithoutRateIsRefusedUntilTheRateIsFilledIn)
+{
     click("Command4");
     const qint64 doc = docs().currentId();
     // The empty rate fails the check, but the line total is already shown: 2 × 1,5 = 3,00.
@@ -194,7 +247,17 @@
     EXPECT_EQ(lastText(), QStringLiteral("Bitte geben Sie den MwSt.-Satz ein."));
     EXPECT_EQ(linesOf(doc), 0);
 
+    // With the rate filled in, the same entry is accepted.
     find<QComboBox>("Combo5")->setEditText(QStringLiteral("19"));
+    click("Command3");
+    EXPECT_EQ(linesOf(doc), 1);
+}
+
+TEST_F(DocumentEntry, ReturnInTheQuantityAddsTheLineAndStoresTheTotals)
+{
+    click("Command4");
+    const qint64 doc = docs().currentId();
+    typeLine("2", "Brot", "1,5", "19");
     // Return in the quantity adds the line like Command3. Net a14 is 3,00 and gross a6 is 3,00 ×
     // 1,19 = 3,57; Label17 shows the gross and Text6 the net. Only the quantity is cleared, so
     // price and designation stay.
@@ -206,17 +269,25 @@
     EXPECT_EQ(stored(doc, "a6"), QStringLiteral("3,57"));
     EXPECT_EQ(find<QLabel>("Label17")->text(), QStringLiteral("3,57"));
     EXPECT_EQ(edit("Text6")->text(), QStringLiteral("3,00"));
-
-    // A text line adds a line but changes no total.
-    click("Command17");
-    EXPECT_TRUE(edit("Text15")->text().isEmpty());
-    find<QPlainTextEdit>("Text14")->setPlainText(QStringLiteral("Lieferung frei Haus"));
-    click("Command3");
+}
+
+TEST_F(DocumentEntry, ATextLineAddsALineButChangesNoTotal)
+{
+    startDocumentWithBrot();
+    const qint64 doc = docs().currentId();
+    addTextLine();
     EXPECT_EQ(linesOf(doc), 2);
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("3,00"));
     EXPECT_EQ(stored(doc, "a6"), QStringLiteral("3,57"));
-
-    // Changing the quantity to 4 gives 4 × 1,5 = 6,00 and a gross of 6,00 × 1,19 = 7,14; the line
-    // count stays 2 because the line is updated in place.
+}
+
+// Changing the quantity to 4 gives 4 × 1,5 = 6,00 and a gross of 6,00 × 1,19 = 7,14; the line count
+// stays 2 because the line is updated in place.
+TEST_F(DocumentEntry, ChangingALineUpdatesItInPlaceAndStoresTheNewTotals)
+{
+    startDocumentWithBrot();
+    const qint64 doc = docs().currentId();
+    addTextLine();
     pickFirstLine();
     EXPECT_EQ(edit("Text12")->text(), QStringLiteral("2"));
     EXPECT_EQ(find<QPlainTextEdit>("Text14")->toPlainText(), QStringLiteral("Brot"));
@@ -231,15 +302,49 @@
     EXPECT_EQ(find<QLabel>("Label17")->text(), QStringLiteral("7,14"));
     expectEntryMode();
     EXPECT_TRUE(edit("Text12")->text().isEmpty());
-
-    // Deleting the Brot line leaves only the text line, which has no amount, so net and gross fall
-    // to 0,00.
+}
+
+// Deleting the Brot line leaves only the text line, which has no amount, so net and gross fall to
+// 0,00.
+TEST_F(DocumentEntry, DeletingALineTakesItsAmountOffTheTotals)
+{
+    startDocumentWithBrot();
+    const qint64 doc = docs().currentId();
+    addTextLine();
+    ASSERT_EQ(linesOf(doc), 2);
     pickFirstLine();
     click("Command29");
     EXPECT_EQ(linesOf(doc), 1);
     EXPECT_EQ(stored(doc, "a14"), QStringLiteral("0,00"));
     EXPECT_EQ(stored(doc, "a6"), QStringLiteral("0,00"));
     expectEntryMode();
+}
+
+// Each line is taxed at its own rate: 100,00 at 19% and 100,00 at 7% carry 19,00 and 7,00 tax, so
+// the gross is 226,00. The round amounts keep rounding out of this test.
+TEST_F(DocumentEntry, LinesAtBothRatesAreTaxedSeparately)
+{
+    click("Command4");
+    const qint64 doc = docs().currentId();
+    typeLine("1", "Beratung", "100", "19");
+    click("Command3");
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("119,00"));
+    typeLine("1", "Kaffee", "100", "7");
+    click("Command3");
+    ASSERT_EQ(linesOf(doc), 2);
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("200,00"));
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("226,00"));
+    EXPECT_EQ(stored(doc, "a26"), QStringLiteral("MwSt.19% 19,00   MwSt.7% 7,00"));
+    EXPECT_EQ(find<QLabel>("Label51")->text(), stored(doc, "a26"));
+
+    // Deleting the line at 19% takes its tax away and leaves that of the other line alone.
+    pickFirstLine();
+    click("Command29");
+    EXPECT_EQ(linesOf(doc), 1);
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("100,00"));
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("107,00"));
+    EXPECT_EQ(stored(doc, "a26"), QStringLiteral("MwSt.19% 0,00   MwSt.7% 7,00"));
+    EXPECT_EQ(find<QLabel>("Label51")->text(), stored(doc, "a26"));
 }
 
 TEST_F(DocumentEntry, TheLineBeingEnteredKeepsItsRateWhenTheWindowIsActiveAgain)
